Several view-model controls store numbers that they cannot represent. A progress bar can hold 140 of 100, or stay at 80 after its maximum drops to 50. A check box takes 7, a tab control takes a tab that has no caption, and a grid can be built with negative dimensions or asked to show a negative row. A grid also remembers a shown row that has since been cut off, so a later request for that row is lost. Sliders with reversed limits should work too. Please make these cases well defined, so that listeners and handlers do not act on impossible values.

The setters here store a value and call changed(), which passes the control to the form's listener. Whatever is in the member at that moment is what the listener reads, so a number that the control cannot represent goes straight through. Some setters already deal with this, since ComboBox turns an index out of range into -1 and Grid::set_rows raises a negative count to 0. ProgressBar, CheckBox and TabControl make no such check, and Grid makes it in set_rows but not in its constructor or in show_row.

The fix belongs in the setters and not in the callers. One caller already passes std::max(1, total) to set_max, which protects that call alone. Tests read these objects directly, without any Qt widget that might correct the number, so the model itself has to hold a sensible value.

Not every bad number should get the same answer, and I separate two cases. A progress or slider position is a quantity, so the nearest limit is a fair reading of a number beyond it. A check box state or a tab index is a choice among distinct things, and the nearest one is not what the caller meant. Clamping tab 9 to the last tab would switch the window to a page that nobody asked for, so I ignore such a choice completely: no store, no notification and no on_click.

For ProgressBar::set_value the present code compares and stores v as it comes. With max_ at 100, set_value(140) stores 140 and notifies. With the clamp it stores 100, and a following set_value(150) also becomes 100, matches value_ and returns early. The clamp has to come before the equality check for that reason, which is the order Slider::set_value already uses.

ProgressBar::set_max needs care as well, because a valid value can become invalid when the limit moves. Today, set_value(80) followed by set_max(50) leaves 80 of 50. I bring value_ down to 50 before changed() runs, so the listener is told once and finds both numbers consistent. Notifying separately for the value would show an intermediate state for no benefit.

A negative maximum is raised to min_, which is 0 in this class. I leave a maximum of exactly 0 alone, because Qt uses an empty range from 0 to 0 for a busy indicator and a caller may legitimately want that. There is one consequence for callers: a value above the current maximum is no longer remembered, so code that raises both must raise the maximum first. That is the natural order, but callers that set the value first still have to be looked for.

CheckBox documents three states: 0 unchecked, 1 checked and 2 greyed. At present set_value(7) is stored and runs on_click as though the user had ticked the box. Turning every nonzero number into 1 is an alternative, but it would guess at the meaning and would still run a handler on bad input. Whether any caller uses -1 to mean ticked should be checked, since that call would now leave the box as it is.

TabControl::set_current is simpler. It has its list of captions, so the valid indexes run from 0 up to one less than the number of captions. An index outside that range returns before current_ is touched. Selecting the tab that is already current must keep notifying and running on_click, as the comment there says, so I add no equality check.

Slider::set_value already clamps, but std::clamp has undefined behaviour when the lower limit is above the upper one, and nothing in the setter rules that out. For a slider built as 100 to 0, set_value(50) in a usual library implementation gives 100, since 50 is below the first limit. Ordering the two limits before clamping gives 50, and a slider with ordinary limits gets the same result as before. The progress bar shares this helper, which also covers a bar constructed with a negative maximum.

The Grid constructor converts rows and cols to size_t directly. With -1 rows and 3 columns the product is enormous, and the vector will most likely refuse the allocation with an exception, while two negative arguments could even produce a small product. Taking the maximum with 0 for each gives an empty grid, which matches the existing rule for set_rows. The cell count then has to come from the stored rows_ and cols_, not from the raw arguments. The header declares those two before cells_, so they are initialised first.

The shown row is the subtlest part. Suppose a grid has 20 rows with row 12 shown, and set_rows(1) leaves just the header. Today shown_row_ stays 12. When the grid fills up again and show_row(12) is called, the equality check sees 12 already stored and returns, so the listener never hears the request. With the new code, shrinking to one row moves shown_row_ to 0, and the later show_row(12) is a real change that notifies.

I considered clamping show_row to the last row too, and decided against it. Grids here grow through set_cell, and the auto-calibration code uses show_row on the same grid that it fills, so a row may well be requested just before it is written. For that reason set_rows adjusts shown_row_ only when the count goes down. In a 5-row grid, show_row(7) followed by a write to row 7 still ends with row 7 shown. A negative row has no such explanation, so it becomes 0, the value that already stands for no request.

The opening comment of the file has to change with this, since it says that TabControl::set_current notifies on every call, which stops being true for a missing tab. I also want it to state the difference between quantities and choices, because otherwise the next setter will be written without a rule to follow. The signatures stay as they are, so callers compile unchanged.

Tests should count notifications as well as read values. I would pin down 140 on a bar of 100, a maximum lowered below the value with a single notification, and a negative maximum. A check box given 7 and a tab index equal to the caption count should leave the state alone and run no handler. For the grid, the tests should cover negative dimensions, show_row(-1), the sequence of shrinking, refilling and showing row 12 again, and the request for row 7 before it exists. A slider with reversed limits should accept 50 and still stop at both ends.

@@ -2,12 +2,40 @@
  * Implements the setters of the view-model controls: each stores its value and calls changed(),
  * which hands the control to its Form's on_control_changed listener. Most setters return early
  * when the value is unchanged, so listeners and handlers run only on real changes.
- * ComboBox::set_list_index, TabControl::set_current, ComboBox::clear and add_item, and Grid's
- * set_rows and set_cell notify on every call.
+ * ComboBox::set_list_index, ComboBox::clear and add_item, and Grid::set_rows notify on every
+ * call; TabControl::set_current and Grid::set_cell notify on every call that they accept.
+ *
+ * Numbers that a control cannot represent are dealt with before they are stored, so that the
+ * listener and the handlers do not have to check them again:
+ *   - a quantity (ProgressBar, Slider) moves to the nearest limit;
+ *   - a choice that does not exist (a CheckBox state, a tab, a cell left of or above the grid or
+ *     beyond its last column) is ignored: nothing is stored, and neither the listener nor a
+ *     handler runs;
+ *   - a ComboBox index out of range deselects;
+ *   - a negative row or column count of a Grid becomes 0, and so does a negative row to show.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states of a check box: 0 unchecked, 1 checked, 2 greyed.
+constexpr int kCheckStates = 3;
+
+// Whether i is a valid index into `count` things numbered from 0.
+bool in_range(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+// The value nearest to v between two limits, which may come in either order: std::clamp alone is
+// undefined when its lower limit is above its upper one, and the constructors of the controls
+// take their limits unchecked.
+int clamp_between(int v, int a, int b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+} // namespace
 
 Control::Control(Form& owner, ControlKind kind, QString name, QString text, FirmwareTag tag)
     : owner_(owner), kind_(kind), name_(std::move(name)), text_(std::move(text)),
@@ -55,6 +83,9 @@
 }
 
 void CheckBox::set_value(int v) {
+    // A number that is none of the three states leaves the box as it is. It is not taken for a
+    // tick, because that would run on_click on the strength of a bad value.
+    if (!in_range(v, kCheckStates)) return;
     if (value_ == v) return;
     value_ = v;
     changed();
@@ -103,12 +134,21 @@
 }
 
 void ProgressBar::set_max(int m) {
+    // A maximum below the minimum is raised to it. A maximum equal to the minimum is allowed: an
+    // empty range is how a Qt progress bar shows that it is busy.
+    m = std::max(m, min_);
     if (max_ == m) return;
     max_ = m;
+    // A lower maximum takes the value down with it; for example, 80 becomes 50 when the maximum
+    // drops to 50. The listener is told once, when both numbers agree.
+    value_ = clamp_between(value_, min_, max_);
     changed();
 }
 
 void ProgressBar::set_value(int v) {
+    // Clamped against the present maximum, and before the equality check, so a full bar that is
+    // pushed further does not notify again. A caller that raises both sets the maximum first.
+    v = clamp_between(v, min_, max_);
     if (value_ == v) return;
     value_ = v;
     changed();
@@ -117,7 +157,8 @@
 void Slider::set_value(int v) {
     // The value is clamped before the equality check, so that check compares what would actually
     // be stored; for example, 150 on a 0..100 slider already at 100 does nothing.
-    v = std::clamp(v, min_, max_);
+    // A slider built with its limits reversed, such as 100..0, accepts the same values as 0..100.
+    v = clamp_between(v, min_, max_);
     if (value_ == v) return;
     value_ = v;
     changed();
@@ -125,6 +166,9 @@
 }
 
 void TabControl::set_current(int i) {
+    // An index without a caption has no page to show. The current tab stays, and on_click does
+    // not run; moving to the nearest tab would open a page that nobody asked for.
+    if (!in_range(i, int(captions_.size()))) return;
     current_ = i;
     changed();
     // on_click runs even when i is already the current tab.
@@ -132,14 +176,25 @@
 }
 
 Grid::Grid(Form& f, QString name, int rows, int cols, FirmwareTag tag)
-    : Control(f, ControlKind::Grid, std::move(name), {}, tag), rows_(rows), cols_(cols),
-      cells_(size_t(rows) * size_t(cols)) {}
+    : Control(f, ControlKind::Grid, std::move(name), {}, tag), rows_(std::max(rows, 0)),
+      cols_(std::max(cols, 0)), cells_(size_t(rows_) * size_t(cols_)) {
+    // Negative counts become 0, as in set_rows. The cells are counted from the members, which are
+    // declared before cells_ and so are already set, and not from the unchecked arguments.
+}
 
 void Grid::set_rows(int r) {
-    rows_ = std::max(r, 0);
-    // Negative row counts become 0. Because the column count is fixed, resizing the row-major
-    // vector keeps the existing rows, and new rows start empty.
+    // Negative row counts become 0.
+    r = std::max(r, 0);
+    const bool fewer = r < rows_;
+    rows_ = r;
+    // Because the column count is fixed, resizing the row-major vector keeps the existing rows,
+    // and new rows start empty.
     cells_.resize(size_t(rows_) * size_t(cols_));
+    // When rows are cut off, a shown row among them moves to the last row left, or to 0 in an
+    // empty grid. Otherwise show_row would take a later request for the same row as already met
+    // and not notify. A growing grid keeps the shown row, which may have been asked for before
+    // the row was written.
+    if (fewer) shown_row_ = std::min(shown_row_, std::max(rows_ - 1, 0));
     changed();
 }
 
@@ -159,6 +214,9 @@
 }
 
 void Grid::show_row(int r) {
+    // A negative row becomes 0, which stands for no request. A row past the end is kept as it is,
+    // because set_cell may be about to grow the grid to it.
+    r = std::max(r, 0);
     if (shown_row_ == r) return;
     shown_row_ = r;
     changed();
